Once a sink is connected to the player's events, it stays until Destroy. AdviseEvents turns a second sink down with false, so switching to another receiver, or just stopping events, costs the control and its view. I want a later AdviseEvents call to replace the current sink. If connecting the new sink fails, the current one should stay connected. Passing a null sink should end the connection, leave the control and view alone, and return false; without a connection it should return false too, instead of throwing. Calls with no control keep returning false, and Destroy still disconnects.

AdviseEvents starts with a single test that returns false when m_pEvents is null or when m_cookie already holds a value. The first half means there is no control to listen to. The second half exists because there is one m_cookie, and overwriting it would lose the number needed to disconnect the first sink. The refusal is safe, but it is the wrong answer for a caller that wants to change who receives the events.

The only place that empties m_cookie today is Destroy, and Destroy also resets m_pView and releases the control. So the price of a different sink is a new control and a new view, with whatever the control was doing lost along the way. The event interface itself needs no such sacrifice: Unadvise takes a cookie and ends that one connection. What is missing is a way to reach it while the control lives.

Keeping several sinks at once is the larger alternative. It would need a list of cookies or a dispatch object that fans events out, and either one needs somewhere to live in the class. It also leaves open how a caller removes one particular sink, since AdviseEvents returns a bool and not a cookie. One sink at a time, with the latest winning, fits the single m_cookie and the existing signature.

The order of the two calls matters. If I called Unadvise first and Advise then threw, the caller would lose the old sink and gain nothing. So I connect the new sink first and disconnect the earlier one afterwards. Advise is evaluated before std::exchange touches m_cookie, so an AutomationError from it leaves m_cookie naming the earlier connection, which is still live. The error still reaches the caller, as it does today for a failed first connection.

The cost of that order is a short overlap in which both sinks are connected. An event fired inside that window would reach both. I prefer that to a gap in which an event reaches neither, because a missed media change is harder to recover from than one seen by two receivers. It also means the control must accept two connections for a moment. The Advise contract names a null sink as its failure, so I take that to be fine, but a real control that limits itself to one connection would throw here and keep the earlier sink.

Take a control whose Advise hands out 1 and then 2. With the present code, the first call stores 1 and returns true. A second call with another sink sees m_cookie set and returns false, so events keep going to the first sink. With the new code, the second call gets 2, stores it in m_cookie, calls Unadvise(1) and returns true. Passing the same sink twice follows the same path and ends with that sink connected once, under cookie 2.

A null sink currently has two outcomes. With cookie 1 stored it returns false and does nothing; with no cookie it goes on to Advise, which throws AutomationError for a null sink. In the new code the null case is handled before Advise: with cookie 1 stored it empties m_cookie, calls Unadvise(1) and returns false, and with nothing stored it just returns false. Returning false keeps one meaning for the result, namely whether a sink is connected after the call. The exception that goes away is a visible difference, but a request for no events when there are none is already satisfied.

Disconnecting now happens in three situations: in Destroy, on replacement and on a null sink. Destroy already swallows an AutomationError from Unadvise, because an unknown cookie means the control has forgotten the connection. The same reasoning holds for the other two, so I move that block into a local function, Disconnect, which takes the event source and a reference to the cookie. A failed Unadvise of the earlier sink therefore does not turn a successful replacement into an error.

Disconnect empties the cookie before it calls Unadvise. Unadvise probably drops the control's reference to the sink, and a sink's destructor could in principle call back into the player. With the cookie already empty, such a call cannot try to end the same connection twice. In Destroy the sequence stays as it is: the view goes, then the connection, then m_pEvents is cleared and the control released. Unadvise still has to come before Release, so that comment stays.

Create begins with Destroy, so a second Create still drops the sink together with the earlier control. I considered carrying the sink over, but the class keeps only its cookie, and a cookie means nothing to a different control. Since sinks can now be swapped in place, the difference deserves a sentence in the comment there: after a second Create, AdviseEvents has to be called again. The comment at the top of the file also needs the new rule.

Existing use should not notice. The program connects a single sink to its player and ignores the result, which is the unchanged first-connection path. The check for a missing control still comes first, so a sink offered to a player without one gets false, as before. The signature stays the same, and what needs including is the standard header for std::exchange, plus the one for std::optional, which the new function names directly.

Tests should use a control that records Advise and Unadvise. One should replace a sink and check that a later event reaches the second sink and not the first. Another should make the second Advise throw and check that the first sink still gets events and that Destroy ends its connection. A null sink should be tried with and without a connection, expecting false both times, with HasControl still true and the view in place. Last, a fresh sink after a null one should connect normally, and Destroy should then call Unadvise once.

@@ -1,15 +1,20 @@
 /*
  * Creates the player control, hosts its view, and reads the player's model through short-lived
  * wrappers. Create builds everything in locals and attaches the control last, so HasControl is
- * true only after full success. AdviseEvents needs a created control, and Destroy undoes both and
- * can be called repeatedly.
+ * true only after full success. AdviseEvents needs a created control and keeps one sink at a time:
+ * a later sink takes the place of the earlier one, and a null sink ends the connection. Destroy
+ * undoes both Create and AdviseEvents and can be called repeatedly.
  */
 #include "mediaplayer/CWMPPlayer4.h"
+
+#include <optional>
+#include <utility>
 
 #include "automation/HostedControl.h"
 #include "automation/ObjectRegistry.h"
 
 using automation::CallKind;
+using automation::EventSource;
 
 namespace {
 
@@ -22,6 +27,20 @@
 constexpr int kCdromCollection = 14;
 constexpr int kFullScreen = 21;
 
+// Ends the connection that the cookie names, if there is one, and leaves the cookie empty.
+void Disconnect(EventSource* events, std::optional<EventSource::Cookie>& cookie) {
+    // Emptied before Unadvise, so that a call coming back from there cannot end it twice.
+    const std::optional<EventSource::Cookie> ended = std::exchange(cookie, std::nullopt);
+    if (events == nullptr || !ended) {
+        return;
+    }
+    try {
+        events->Unadvise(*ended);
+    } catch (const automation::AutomationError&) {
+        // The control forgot the connection already; nothing is left to undo.
+    }
+}
+
 }  // namespace
 
 CWMPPlayer4::~CWMPPlayer4() {
@@ -30,7 +49,8 @@
 
 bool CWMPPlayer4::Create(const ui::Rect& rect, ui::Window& parent, int id,
                          automation::ObjectRegistry& registry) {
-    // A second Create replaces the earlier control, and a failed one leaves none.
+    // A second Create replaces the earlier control, and a failed one leaves none. The sink goes
+    // with the earlier control, so the new one needs its own AdviseEvents.
     Destroy();
     automation::DispatchRef control;
     try {
@@ -61,14 +81,7 @@
 void CWMPPlayer4::Destroy() {
     m_pView.reset();
     // Unadvise must come before Release, which may end the control that m_pEvents belongs to.
-    if (m_cookie && m_pEvents != nullptr) {
-        try {
-            m_pEvents->Unadvise(*m_cookie);
-        } catch (const automation::AutomationError&) {
-            // The control forgot the connection already; nothing is left to undo.
-        }
-    }
-    m_cookie.reset();
+    Disconnect(m_pEvents, m_cookie);
     m_pEvents = nullptr;
     Release();
 }
@@ -80,11 +93,20 @@
 }
 
 bool CWMPPlayer4::AdviseEvents(automation::DispatchRef sink) {
-    // There is room for one cookie, so a second sink is refused until Destroy.
-    if (m_pEvents == nullptr || m_cookie) {
+    // The result tells whether a sink is connected after the call.
+    if (m_pEvents == nullptr) {
         return false;
     }
-    m_cookie = m_pEvents->Advise(std::move(sink));
+    // A null sink asks for no more events; the control and its view stay.
+    if (sink == nullptr) {
+        Disconnect(m_pEvents, m_cookie);
+        return false;
+    }
+    // The new sink is connected before the earlier one goes: no event is missed in between, and
+    // an Advise that throws leaves the earlier connection and its cookie as they were.
+    std::optional<EventSource::Cookie> earlier =
+        std::exchange(m_cookie, m_pEvents->Advise(std::move(sink)));
+    Disconnect(m_pEvents, earlier);
     return true;
 }
 
